Before the job starts, orvane-printjob waits for the board in two places, and neither wait is reliable. With --resume, a board that gives no temperature for 30 seconds still has its resume granted, as if it had answered. With --home, an answer that arrives early can be missed, a board that never answers holds the run for ever, and the wait keeps the processor busy. Both waits should hear the board's answer whenever it comes and have a limit. When the limit passes, the run should say so on stderr and exit with 1, without starting the job.

The tool waits for the board twice before it starts the worker thread: once for --resume and once for --home. Each wait has its own loop, and each loop goes wrong when the board is late, silent or unexpectedly quick. This matters because a test reads the exit status and the last lines of the output to decide what happened.

I start with --resume. The loop runs while currentTemperature(0) is at or below 0 and fewer than 30000 ms have passed. After it, grantPowerOffResume() is called whichever of the two conditions ended the loop. The comment above says that the question comes once the program has read the link, and that a temperature reading is the proof of it. On the timeout path that proof is missing, yet the code behaves as if it were there.

Take a board whose reading stays at 0. Under the present lines the loop turns for 30000 ms, ends because of the elapsed time, and the resume is granted. If the board then wakes and sends its start report, the job may hear it rather than the idle printer, which is exactly what the comment wants to avoid. Under the new lines the same board makes the wait return false, the tool prints that no temperature came within 30 s, and main returns 1 with nothing granted.

For a healthy board nothing changes in this part. If the reading becomes 25 after two seconds, the present loop leaves on its first condition and grants the resume, and the new wait returns true and grants it as well. The limit stays at 30 seconds, so a slow board has as much time as before.

The --home part has an ordering problem. It calls homeAndReport() first and connects to sig_ownHomingDone afterwards. The hub follows the homing on a thread of its own, and a Qt signal emitted before a connection exists is not delivered to it later. If the answer for ticket 1 is emitted between the two statements, homed stays at -1 and the loop never ends. The window is small, but a closed link can make the hub answer false almost at once.

Simply moving the connect above the call is not enough. The present lambda compares its argument with ticket, and ticket has no value until homeAndReport() returns. If the hub emits the signal from the calling thread inside that call, the lambda runs before the comparison makes sense. So I store each answer in a map under its own ticket number and look up the right one afterwards. With ticket 1 answered true at any moment after the call begins, homings holds 1 and true, and the wait finds it.

The loop also has no limit. It repeats while homed is below 0, so a homing that is never answered keeps the process alive until something outside kills it. The hub lists the cases in which it answers false, and a board that simply stays silent is not clearly among them. The tool therefore needs a limit of its own.

I choose ten minutes for it. The hub may send its G28 up to three times when a loss is heard, so a limit sized for one homing could fail a run that is about to succeed. Ten minutes is meant as a bound on a dead wait, not as an expected duration, and an answered homing ends the wait long before it.

The same loop passes WaitForMoreEvents to the processEvents overload that takes a time. That overload ignores the flag, so the call returns as soon as no events are pending, and the loop spins without any pause. The --resume loop avoids this with a sleep of 10 ms. I keep that form, which adds about 10 ms at most to the moment at which an answer is noticed.

Since both waits now need the same three things, namely a condition, a limit and a short sleep, I put them into one helper, waitForBoard. It tests the condition before the clock, so an answer processed in the last round still counts even if the limit has just passed. A nested QEventLoop with a QTimer would also work for the homing, but the temperature is polled rather than signalled in the present code, so that design would still need a second mechanism for --resume.

There is one more fault in the homing lines. The lambda captures homed and ticket by reference, both are local to the if block, and the connection's context is app, which lives on through the job. A later sig_ownHomingDone would then read and write variables that no longer exist. I use a QObject local to the block as the context instead. Its destruction removes the connection and also drops calls already queued for it, which a plain disconnect does not do. It is declared after the map, so it is destroyed first.

The two ways in which a homing fails stay distinct. When the hub answers false, the message remains that the board did not confirm its homing, because a script may look for that text. When no answer comes, a separate message names the limit of 600 s. Both return 1, the status that the present homing failure already uses, and both return before the worker thread exists.

One point still has to be checked. When the homing limit passes, the hub's own thread for that homing may still be asking the board while main returns. The hub's destructor probably ends that thread as it closes the link, since the printer is also destroyed at exit after an ordinary failed homing. I do not call a stop function there, because I would be guessing at what else it does to the board. A run against a mute board should confirm that the process really exits.

Tests should pin down four cases on the simulated machine. A board that sends no temperature with --resume must give exit status 1 and the new message after 30 seconds. A board that answers must resume as it does today. A homing that is answered immediately must go on to the job every time, which is worth repeating in a loop because the present fault depends on timing. A homing answered with false must still give the old message. The ten-minute limit is too long for a routine test, so it is better checked by hand.

@@ -2,9 +2,14 @@
 // classes on the simulated machine, without a screen. It does what the print
 // status screen does around a job: marks the start time, starts the job in a
 // worker thread, and sets the printer idle again when the job reports its end.
+// Where --resume or --home needs the board's answer before the job, the board
+// is waited for; one that gives none within the wait's limit ends the run as
+// failed, and no job starts.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <string>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include "Config.h"
@@ -41,6 +47,31 @@
 // target, as a power cut leaves it.
 std::atomic<int> g_cutAt{0};
 std::atomic<int> g_replacements{0};
+
+// How long the board may take to give its first temperature (--resume).
+const int kFirstReadingMs = 30000;
+// How long it may take over its homing (--home). The hub sends a homing up
+// to three times when a loss may have dropped it, so this is far more than
+// one homing needs: it only bounds the wait for a board that never answers.
+const int kHomingMs = 600000;
+
+// Runs the event loop of the main thread until answered() holds: true then,
+// false when limitMs passed first. The condition is asked before the clock,
+// so an answer handled in the last round still counts. The sleep keeps the
+// wait from spinning: processEvents() with a time returns at once when no
+// event is pending, whatever flags it is given.
+bool waitForBoard(const std::function<bool()>& answered, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!answered()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,13 +136,15 @@
     // job's file resumes its record. The question comes once the program
     // has read the link: the start report of a board that restarted while
     // no program ran is heard by the idle printer, not by the job. A
-    // temperature reading is an answer read after it.
+    // temperature reading is an answer read after it; without one the
+    // question never comes, and nothing is granted.
     if (resume) {
-        QElapsedTimer waited;
-        waited.start();
-        while (printer->currentTemperature(0) <= 0 && waited.elapsed() < 30000) {
-            app.processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(10);
+        const bool read = waitForBoard([printer] { return printer->currentTemperature(0) > 0; },
+                                       kFirstReadingMs);
+        if (!read) {
+            fprintf(stderr, "orvane-printjob: the board gave no temperature within %d s; "
+                            "the job is not resumed\n", kFirstReadingMs / 1000);
+            return 1;
         }
         printer->grantPowerOffResume();
     }
@@ -119,15 +152,25 @@
     // The print screen homes the board before a job: a job printed here
     // after --home stands on a homed board as the screen's does.
     if (home) {
-        int homed = -1;
+        // The answer may come before homeAndReport() has returned the ticket
+        // it belongs to: the answers are heard from before the asking, and
+        // each is kept under its own ticket.
+        std::map<quint64, bool> homings;
+        // Goes before the map at the end of this block, and with it the
+        // connection and any answer still queued: none reaches a map that
+        // is gone while the job runs.
+        QObject listener;
+        QObject::connect(printer, &Printer::sig_ownHomingDone, &listener,
+                         [&homings](quint64 t, bool done) { homings[t] = done; });
         const quint64 ticket = printer->homeAndReport();
-        QObject::connect(printer, &Printer::sig_ownHomingDone, &app, [&](quint64 t, bool done) {
-            if (t == ticket)
-                homed = done ? 1 : 0;
-        });
-        while (homed < 0)
-            app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        if (homed != 1) {
+        const bool answered = waitForBoard([&homings, ticket] { return homings.count(ticket) != 0; },
+                                           kHomingMs);
+        if (!answered) {
+            fprintf(stderr, "orvane-printjob: the board did not answer its homing within %d s\n",
+                    kHomingMs / 1000);
+            return 1;
+        }
+        if (!homings[ticket]) {
             fprintf(stderr, "orvane-printjob: the board did not confirm its homing\n");
             return 1;
         }
